The notification tests follow deliveries and clicks through the centre's signals, which carry only the server's id. None of them checks which notification the delegate handlers receive, so a click that passed on the wrong text would go unnoticed. Cover this: the delivery and click handlers get the notification that belongs to the id, also once older ones have been forgotten, and the delivery handler stays silent when there is no server. Check too that the in-front answer is taken per notification, so one centre can hold back one alert and show another.

The tests judge the centre by `delivered`, `failed` and `activated`. The first and the last carry a `uint` id, and `failed` carries a message, so none of them says anything about the title, subtitle or informative text. `NotificationCenter` also has delegate handlers, and those get a whole `Notification`. The centre remembers each notification by the server's id, probably so that it can give the right one to `DidActivateNotification`. That link between id and text is what I want to pin down.

Take `testManyDeliveriesKeepOnlyTheLatest`. With `dropped` at 50 and `MaxKept` at 200, the test clicks the oldest kept id and the last id, then compares the two ids in `activated`. If the centre emitted the right id but passed a neighbouring notification to its handler, both comparisons would still pass. With the handler's argument at hand, the same two clicks must give the titles "Outage 50" and "Outage 249", and a mismatch fails.

To see what the handlers receive, I need a subclass that writes it down. I derive `RecordingNotificationCenter` from `MyNotificationCenter` rather than from the plain `NotificationCenter`, and each override calls its `MyNotificationCenter` counterpart. That way, a test that switches to the recording class still runs the program's own handlers and keeps every check it already has. Deriving from the plain base would replace the program's foreground answer with one made up for the test, which is a weaker check.

The recorder stores whole `Notification` values in two lists, `shown` and `clicked`. `Notification` declares no comparison operator, so the tests compare its fields one at a time. I prefer that to joining the fields into a single string, because a failing comparison then names the field that is wrong. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The spies connect to the signals that `NotificationCenter` declares.

The new test, `testHandlersAreGivenTheNotification`, delivers "First" and "Second" with different texts and waits for both deliveries. It expects both titles in `shown`, in the order they were sent, and expects `clicked` to be empty at that point. It then sends three clicks: one for an id the centre never received, one for the second notification and one for the first. Clicking in reverse order matters, because a handler that was simply fed the notifications in delivery order would look correct if the clicks followed that order.

For those three clicks `activated` has to count two, and `clicked` has to hold "Second" and then "First". I compare the subtitle and the informative text of the "Second" entry as well, so that a handler given only the title also fails. The texts contain no markup characters. The header says that "&", "<" and ">" are escaped for the body sent to the server, and the body tests that follow are about that escaping, so I do not mix it into this case.

Timing needs some thought, because I do not want to depend on whether the centre emits its signal before or after it calls the handler. The header does not promise an order. The tests wait through the event loop, and that wait resumes only once the code that emitted the signal has returned. By then a handler called in the same step has run, whichever came first. The checks on the recorded lists therefore come after the wait and can be plain comparisons.

In the test with many deliveries I also expect `shown` to hold `MaxKept + dropped` entries, which is 250. The limit concerns what is remembered for clicks, while the delivery handler reports that the server showed a notification. The two dropped ids that the test clicks must add nothing to `clicked`, so its size is exactly two. This is also the case with the most ids in play, so it is the likeliest to expose a mix-up between the remembered texts and their ids.

The failure case is the opposite one. `testNoServerReportsFailure` takes the service off the bus, sends "Lost" and waits for `failed` with a message that is not empty. It would pass today even if the centre told its delivery handler that "Lost" had been shown. Requiring `shown` to be empty after the failure closes that gap. The handler stands for the server having shown something, and here there is no server to do so.

The foreground question takes a `Notification` too, but the present test only covers two centres with fixed answers. `MyNotificationCenter` shows its alert, and the plain centre refuses "Hidden", leaving the server with one call. Neither shows that the answer belongs to the notification being sent. I give the recorder a `quietTitle`, and its override refuses a notification with that title and otherwise returns the program's own answer.

With `quietTitle` set to "Minor", sending "Minor" has to return false and sending "Major" has to return true, both from the same centre while the window is active. The server's record then goes from one call to two, and the last summary is "Major". The recorder's `shown` list holds only "Major", so a held-back notification is not reported as delivered either. I avoid counting how often the question is asked, because the header promises nothing about that, and a count would tie the test to an internal detail.

Nothing outside the tests has to change, since the handlers are already public and virtual. The opening comment of the file describes the fake server and its recorded calls, so it should mention the second kind of record and say plainly that `init` clears the server's one. The recorder's lists need no clearing, because each test that uses one creates its own centre. I leave `application()` and `setApplication()` alone, as they concern who owns the centre and not what its handlers are told.

@@ -4,9 +4,10 @@
  * path on one connection, and hands the centre a second connection as client. Deliveries go out as
  * method calls and come back through the delivered signal with the server's id; the tests then
  * send the server's click and close signals to see which ids the centre still answers for, up to
- * MaxKept. init clears the recorded calls and cleanup puts the service back, so each test starts
- * with an empty record and a server present. The last test compares SystemInfo's system version
- * text with /etc/os-release.
+ * MaxKept. RecordingNotificationCenter keeps the notifications that the centre's handlers are given,
+ * so that the tests can look at them. init clears the fake server's recorded calls and cleanup puts
+ * the service back, so each test starts with an empty record and a server present. The last test
+ * compares SystemInfo's system version text with /etc/os-release.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/SystemInfo.h"
@@ -23,6 +24,35 @@
 #include <QSysInfo>
 #include <QTest>
 #include <QWindow>
+
+// The program's centre, which also keeps what its handlers are given. Each handler passes the call
+// on to MyNotificationCenter, so the program's own handlers still run.
+class RecordingNotificationCenter : public MyNotificationCenter
+{
+public:
+    explicit RecordingNotificationCenter(const QDBusConnection& bus) : MyNotificationCenter(bus) {}
+
+    void DidDeliverNotification(const Notification& notification) override
+    {
+        shown.append(notification);
+        MyNotificationCenter::DidDeliverNotification(notification);
+    }
+    void DidActivateNotification(const Notification& notification) override
+    {
+        clicked.append(notification);
+        MyNotificationCenter::DidActivateNotification(notification);
+    }
+    bool ShouldPresentNotificationInForeground(const Notification& notification) override
+    {
+        return notification.title != quietTitle
+            && MyNotificationCenter::ShouldPresentNotificationInForeground(notification);
+    }
+
+    QList<Notification> shown;
+    QList<Notification> clicked;
+    // A notification with this title is held back while the program is in front.
+    QString quietTitle;
+};
 
 class TestNotificationCenter : public QObject
 {
@@ -112,6 +142,34 @@
         QCOMPARE(m_server.calls.at(1).replacesId, 0u);
         // Each delivery gets its own id, since none replaces an earlier one.
         QVERIFY(delivered.at(0).first() != delivered.at(1).first());
+    }
+
+    void testHandlersAreGivenTheNotification()
+    {
+        RecordingNotificationCenter centre(m_clientBus);
+        QSignalSpy delivered(&centre, &NotificationCenter::delivered);
+        QSignalSpy activated(&centre, &NotificationCenter::activated);
+        QVERIFY(centre.DeliverNotification({QStringLiteral("First"), QStringLiteral("1 down"), QStringLiteral("Refused")}));
+        QVERIFY(centre.DeliverNotification({QStringLiteral("Second"), QStringLiteral("2 down"), QStringLiteral("No answer")}));
+        QTRY_COMPARE(delivered.count(), 2);
+        QCOMPARE(centre.shown.size(), 2);
+        QCOMPARE(centre.shown.at(0).title, QStringLiteral("First"));
+        QCOMPARE(centre.shown.at(1).title, QStringLiteral("Second"));
+        QVERIFY(centre.clicked.isEmpty());
+
+        // Clicked in reverse, so that a handler fed in delivery order would get the wrong one; the
+        // id that is not ours must reach no handler.
+        const uint first = delivered.at(0).first().toUInt();
+        const uint second = delivered.at(1).first().toUInt();
+        click(second + 1000);
+        click(second);
+        click(first);
+        QTRY_COMPARE(activated.count(), 2);
+        QCOMPARE(centre.clicked.size(), 2);
+        QCOMPARE(centre.clicked.at(0).title, QStringLiteral("Second"));
+        QCOMPARE(centre.clicked.at(0).subtitle, QStringLiteral("2 down"));
+        QCOMPARE(centre.clicked.at(0).informativeText, QStringLiteral("No answer"));
+        QCOMPARE(centre.clicked.at(1).title, QStringLiteral("First"));
     }
 
     void testBodyLines_data()
@@ -211,7 +269,7 @@
 
     void testManyDeliveriesKeepOnlyTheLatest()
     {
-        MyNotificationCenter centre(m_clientBus);
+        RecordingNotificationCenter centre(m_clientBus);
         QSignalSpy activated(&centre, &NotificationCenter::activated);
         const int dropped = 50;
         QList<uint> ids;
@@ -231,6 +289,11 @@
         QTRY_COMPARE(activated.count(), 2);
         QCOMPARE(activated.at(0).first().toUInt(), oldestKept);
         QCOMPARE(activated.at(1).first().toUInt(), ids.last());
+        // The handlers heard of every delivery, and of the two clicks with the texts of those ids.
+        QCOMPARE(centre.shown.size(), NotificationCenter::MaxKept + dropped);
+        QCOMPARE(centre.clicked.size(), 2);
+        QCOMPARE(centre.clicked.at(0).title, QStringLiteral("Outage %1").arg(dropped));
+        QCOMPARE(centre.clicked.at(1).title, QStringLiteral("Outage %1").arg(NotificationCenter::MaxKept + dropped - 1));
 
         // Closing one of the kept makes room without dropping another.
         closed(ids.last(), 2);
@@ -297,11 +360,12 @@
         // With no server on the bus the call itself goes out, so delivery returns true and failure
         // arrives later through failed with a non-empty message.
         QVERIFY(m_serverBus.unregisterService(NotificationCenter::Service));
-        MyNotificationCenter centre(m_clientBus);
+        RecordingNotificationCenter centre(m_clientBus);
         QSignalSpy failed(&centre, &NotificationCenter::failed);
         QVERIFY(centre.DeliverNotification({QStringLiteral("Lost"), {}, {}}));
         QVERIFY(failed.wait());
         QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY(centre.shown.isEmpty()); // nobody showed it
         // cleanup re-registers the service too if this test stops before here.
         QVERIFY(m_serverBus.registerService(NotificationCenter::Service));
     }
@@ -326,6 +390,18 @@
         // Returns false and sends no call: the server still has only the first.
         QVERIFY(!plain.DeliverNotification({QStringLiteral("Hidden"), {}, {}}));
         QCOMPARE(m_server.calls.size(), 1);
+
+        // The answer belongs to the notification: one centre holds back one and shows another.
+        RecordingNotificationCenter choosy(m_clientBus);
+        choosy.quietTitle = QStringLiteral("Minor");
+        QSignalSpy choosyDelivered(&choosy, &NotificationCenter::delivered);
+        QVERIFY(!choosy.DeliverNotification({QStringLiteral("Minor"), {}, {}}));
+        QVERIFY(choosy.DeliverNotification({QStringLiteral("Major"), {}, {}}));
+        QVERIFY(choosyDelivered.wait());
+        QCOMPARE(m_server.calls.size(), 2);
+        QCOMPARE(m_server.calls.last().summary, QStringLiteral("Major"));
+        QCOMPARE(choosy.shown.size(), 1);
+        QCOMPARE(choosy.shown.first().title, QStringLiteral("Major"));
     }
 
     void testNoBusSendsNothing()
